The playlist file tests check ordinary cases well but leave the size limits thin. A key one byte short of a full record, a file one byte longer than a record, and a key whose byte length differs from its character count should each be pinned down. The parse table only exercises Parse, so reading the same bytes from disk should be covered too, including an empty file. The catalog lookup needs cases where songs sit directly on either side of a batch limit. An off-by-one there would silently lose or shift entries in a user's saved playlist.

The playlist format has no header and no count, so its record size of 300 bytes is the only thing that separates one key from the next. An error of one byte at that limit does not produce a message. It produces a wrong key, and a key without a catalog row is left out of the loaded list. The tests should therefore be strictest at the limits, and I want to fill in the ones that are still missing there.

The parse table has a row of a single byte and a row of exactly 300 bytes without a zero. Neither tells what happens directly beside the full record. A key of 299 bytes followed by one zero is the longest key that still has a terminator, and a file of 301 bytes is the shortest one that needs a second record after a full first one. Both deserve a row.

The 301-byte input is a good example. PlaylistFile.h gives the record count as (length + 299) / 300, which is 600 / 300 = 2 here. With 300 times 'k' and then "m", the expected result is a key of 300 characters and the key "m". A parser that rounded down would return only the first key. The present 300-byte row would not notice, because 300 bytes are one record whether the division rounds up or down.

I also want a full record followed by an ordinary record. In that input no zero stands between the last 'k' and "(M)a.mp3", so a parser that searched for a zero beyond its own record would join the two keys. The expected keys are 300 times 'k' and "(M)a.mp3".

The parse test passes its bytes straight to Parse. Read is the function that faces a real file, and it has its own job of opening the file, reading it completely and telling a failure from an empty list. I could write separate files for a few chosen cases, but the table already holds the inputs and the answers. Running the same table through Read costs little and states the rule I care about: the same bytes give the same keys, wherever they come from.

For this second run I write the raw bytes with QFile rather than with KivPlaylistFile::Write. Write can only produce whole records, so it could never create the short last record or the garbage after a zero. It would also let a mistake in Compose hide a matching mistake in Parse. The new case checks that all bytes were written and closes the file before Read opens it, so no buffered data can be missing.

The empty file matters more than it looks. Read returns an optional, and an empty optional means that the file could not be opened or read. An empty file must instead give an optional that holds an empty list. I check has_value() before I compare the keys, so a wrong answer fails as a check and does not throw from value().

The same distinction belongs in the write test. There, after Write(path, {}), only the file size of 0 is checked at that point. I want to see that the saved empty list also reads back as a list without keys. At this point I also check that the folder holds nothing but list.atp. Write goes through a temporary file that replaces the old one, so after a successful write no other file should remain. This has to happen before the folder's permissions are changed, because the probe file may be created after that.

On the writing side, a round trip is not enough by itself, since Compose and Parse could agree on a wrong layout. The new compose table therefore names the exact bytes for each key. Keys of 299, 300 and 301 characters 'k' cover the step from one terminating zero to none and then to a cut. For 299 characters the record is 299 times 'k' and one zero, while 300 and 301 characters both give 300 times 'k'.

The limit counts bytes and not characters, and ASCII keys cannot show the difference. The text rule writes Windows-1252 when possible and UTF-8 otherwise. So 300 times "ö" take 300 bytes of 0xf6 and just fill a record, whereas 150 times "Ł" take 300 bytes as UTF-8 and fill it as well. An implementation that padded by the number of characters, or that always wrote UTF-8, would fail one of these rows. I deliberately leave out a cut through the middle of a multi-byte character, because nothing in the format description says what the reader should make of it.

Each compose row is also composed with a second key after it. The expected result is the row's bytes followed by the record of "(M)z.mp3", which proves that the next entry starts at byte 300 even when the first key was cut or left no zero. Parsing the row's bytes must then give key.left(300). This is the whole key in every row except the 301-character one, where it is the first 300 characters.

For the lookup, PlaylistLoader.h sets BatchSize to 500 and promises items in the order of the keys, one per key, duplicates included. The neighbouring test uses more keys than one batch holds, but an exact multiple of the batch size and songs on the limit itself are separate risks. I choose lists of 500, 501 and 1000 keys and derive the numbers from BatchSize, so the cases stay on the limit if the constant changes.

In the 1000-key row the songs sit at the positions 0, 499, 500 and 999, and all other keys are missing ones. The songs are taken in turn from b.mp3, a.mp3 and c.mp3, so the expected keys are b, a, c and b again. If the loader dropped the last key of a batch, a would be missing; if it skipped the first key of the next one, c would be. The repeated b falls into the other batch, and it must still be an item object of its own, which I check by comparing the later items with the first one.

Each of these rows calls f.setUp(), which builds a fresh catalog, so I keep the table to three rows. The document is dropped at the end with f.doc.reset(), as the test just before does. All expectations follow from the documented format and loader rules, so the program itself needs no change. The class comment should say that the limits and the reading from disk are now part of what is checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the fixed-size record format in both directions, the replace-on-success write, and how
-// keys are looked up in the catalog through the list fixture.
+// Checks the fixed-size record format in both directions, in memory and from disk, the
+// replace-on-success write, and how keys are looked up in the catalog through the list fixture.
+// Record and batch limits get cases of their own: a slip there loses entries without a message.
 class PlaylistFileTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,14 @@
         QTest::newRow("one byte") << QByteArray("x") << QStringList{"x"};
         // A full record with no zero at all is taken whole as a 300-character key.
         QTest::newRow("full record without zero") << QByteArray(300, 'k') << QStringList{QString(300, u'k')};
+        // The longest key that still has a zero behind it.
+        QTest::newRow("full record but one zero") << record(QByteArray(299, 'k')) << QStringList{QString(299, u'k')};
+        // 301 bytes are two records, the second of one byte.
+        QTest::newRow("one byte past a record") << QByteArray(300, 'k') + QByteArray("m")
+                                                << QStringList{QString(300, u'k'), "m"};
+        // No zero parts the two keys; only the record size does.
+        QTest::newRow("full record before another") << QByteArray(300, 'k') + record("(M)a.mp3")
+                                                    << QStringList{QString(300, u'k'), "(M)a.mp3"};
         // As the row names and expected keys show, a record that is not valid UTF-8 is read as
         // Windows-1252, while valid UTF-8 is read as UTF-8.
         QTest::newRow("windows-1252") << record("(M)M\xf6we.mp3") << QStringList{QString::fromUtf8("(M)Möwe.mp3")};
@@ -55,6 +64,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, keys);
         QCOMPARE(KivPlaylistFile::Parse(bytes), keys);
+    }
+
+    // The same table from disk: Read gives what Parse gives for the same bytes.
+    void readFile_data() { parse_data(); }
+
+    void readFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.atp"));
+        // Written raw, since Write makes whole records only.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const std::optional<QStringList> read = KivPlaylistFile::Read(path);
+        // An empty file is a playlist without entries, not a failure.
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, keys);
     }
 
     void composeRoundTrips()
@@ -77,6 +106,32 @@
         QCOMPARE(KivPlaylistFile::Parse(cut), (QStringList{QString(300, u'x'), QStringLiteral("y")}));
     }
 
+    void compose_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short key") << QStringLiteral("(M)a.mp3") << record("(M)a.mp3");
+        QTest::newRow("299 bytes, one zero") << QString(299, u'k') << record(QByteArray(299, 'k'));
+        QTest::newRow("300 bytes, no zero") << QString(300, u'k') << QByteArray(300, 'k');
+        QTest::newRow("301 bytes, cut") << QString(301, u'k') << QByteArray(300, 'k');
+        QTest::newRow("utf-8") << QString::fromUtf8("(M)€Ł.mp3") << record("(M)\xe2\x82\xac\xc5\x81.mp3");
+        // The limit counts bytes: ö takes one in Windows-1252, Ł two in UTF-8.
+        QTest::newRow("300 one-byte letters") << QString::fromUtf8("ö").repeated(300) << QByteArray(300, '\xf6');
+        QTest::newRow("150 two-byte letters") << QString::fromUtf8("Ł").repeated(150)
+                                              << QByteArray("\xc5\x81").repeated(150);
+    }
+
+    void compose()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(KivPlaylistFile::Compose({key}), bytes);
+        // The next key starts at byte 300, whatever the first one left of its record.
+        QCOMPARE(KivPlaylistFile::Compose({key, QStringLiteral("(M)z.mp3")}), bytes + record("(M)z.mp3"));
+        // Only the 301-character key comes back shorter than it was.
+        QCOMPARE(KivPlaylistFile::Parse(bytes), (QStringList{key.left(300)}));
+    }
+
     void writeReplacesOnlyWhenComplete()
     {
         QTemporaryDir dir;
@@ -85,6 +140,12 @@
         QCOMPARE(QFileInfo(path).size(), 300);
         QVERIFY(KivPlaylistFile::Write(path, {}));
         QCOMPARE(QFileInfo(path).size(), 0);
+        // A list saved empty reads back as a list without keys, not as a failure.
+        const std::optional<QStringList> none = KivPlaylistFile::Read(path);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        // The temporary file has taken the list's place: no other file stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("list.atp")}));
         QVERIFY(KivPlaylistFile::Write(path, {QStringLiteral("(M)a.mp3"), QStringLiteral("(M)b.mp3")}));
         // A folder that cannot take the new file: the write fails and the old file stays whole.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -128,6 +189,45 @@
         f.doc.reset();
     }
 
+    void lookupAtBatchEdges_data()
+    {
+        // How many keys the list has, and at which of them a song is found.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("places");
+        constexpr int Batch = KivPlaylistLoader::BatchSize;
+        QTest::newRow("one full batch") << Batch << QList<int>{0, Batch - 1};
+        QTest::newRow("one key more") << Batch + 1 << QList<int>{0, Batch - 1, Batch};
+        QTest::newRow("two full batches") << 2 * Batch << QList<int>{0, Batch - 1, Batch, 2 * Batch - 1};
+    }
+
+    void lookupAtBatchEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, places);
+        QVERIFY(f.setUp());
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(QStringLiteral("(Musik)missing%1.mp3").arg(i));
+        // The songs in turn, so a fourth place names the first song again, in the other batch.
+        const QStringList songs{QStringLiteral("(Musik)b.mp3"), QStringLiteral("(Musik)Rock\\a.mp3"),
+                                QStringLiteral("(Musik)c.mp3")};
+        QStringList expected;
+        for (const int place : places) {
+            keys[place] = songs[expected.size() % songs.size()];
+            expected.append(keys[place]);
+        }
+        std::vector<CKivMp3::Ptr> items;
+        QVERIFY(KivPlaylistLoader::Load(f.db(), f.doc->GetMedia(), keys, items));
+        QStringList found;
+        for (const CKivMp3::Ptr &item : items)
+            found.append(item->MediumSubPathFilename());
+        QCOMPARE(found, expected);
+        // A song listed again in another batch is an item of its own, too.
+        for (size_t i = 1; i < items.size(); ++i)
+            QVERIFY(items[i] != items[0]);
+        f.doc.reset();
+    }
+
     void lookupInBatches()
     {
         QVERIFY(f.setUp());
